Comparing two pictures to find the most changed windows reports trouble badly. When libvips cannot subtract them or read the differences, a raw vips::VError escapes, which besideOthers does not try again and which does not say what was being done. Pictures of unequal size are compared anyway and can give misplaced windows. A window size below one pixel is accepted too, and can yield the same empty window repeatedly. Each of these should end in a Failure with a one-line message naming the operation or the offending sizes. Results for matching pictures and real window sizes must stay the same.

There are three ways in which this code handles trouble badly, and they belong together because the caller sees the same thing each time: either an exception of the wrong type, or an answer that looks fine and is not. The first concerns libvips. cellsOf chains a subtraction, abs, bandmean, a cast and possibly a shrink, and valuesOf calls write_to_memory. Any of these can throw vips::VError, and nothing in either function catches it.

That matters because of how the rest of the program treats errors. A Failure is defined as the one line that the user reads, and besideOthers catches only Failure. It repeats work that failed beside other threads, since libvips keeps its error text process-wide and the reason may belong to another thread. A VError passes straight through that catch, so the work is not repeated and the reason may be somebody else's. I expect mostChanged to run inside besideOthers at least some of the time, but that still has to be checked at its callers.

The second problem is a pair of unequal size. DisplayPair promises equal sizes, but the Cells constructor does not verify it. Libvips does not refuse such a subtraction: it extends the smaller picture with zeros to the right and at the bottom. The constructor then takes columns_ and rows_ from the extended result, while across_ divides width_, which comes from the picture before, by those columns.

Take a picture before of 640 x 480 and one after of 1280 x 480. Both sides of the picture before are at least 32, so the difference is shrunk by 16 to 80 columns and 30 rows. Today across_ becomes 640 / 80, which is 8, although each cell really averages 16 pixels across. Every horizontal position derived from across_ is therefore half of what it should be, and no error appears. With the check in place, the same pair ends in a Failure reading "the pictures to compare differ in size: 640 x 480 before, 1280 x 480 after".

The opposite case, with the larger picture before, is less obvious. There across_ is 16 and the windows are in the right place, but part of the picture is compared with black padding and will probably win on that account. I refuse both directions, because a ranking that measures padding is no more useful than a misplaced one.

The third problem is a window size of zero or less. The constructor only limits windowWidth and windowHeight from above with std::min, so a width of 0 stays 0. The strict tests in overlap then work against us. For two windows of width 0 at left 160, the test 160 < 160 + 0 is false, so they count as not overlapping although they are the same window. As each search wants the best window that overlaps none of those found, it can return the same empty one again. cutFrom would later pass that width to crop, where the error would say little about its origin. A request for 0 x 256 now stops with "a window must be at least 1 x 1 pixels, not 0 x 256".

For the libvips errors I want a small wrapper, orFailure, that runs a piece of work and turns a VError into a Failure. Its text is a phrase for the operation, followed by pictures::vipsReason, which already reduces the error to its first line. The existing orFailAs does not help here: it catches only Failure and assigns a kind to it, so a VError would go through it as well. A single try block around the whole search would be shorter, but it could not tell which operation failed.

The wrapper is needed in both functions, because libvips evaluates lazily. Building the chain in cellsOf reports problems such as band counts that do not fit together, whereas most of the pixel work happens when write_to_memory asks for the result. The two messages therefore begin with "cannot subtract the pictures" and "cannot read the differences of the pictures". In valuesOf the lambda captures size by reference, and size is read only in the following statement, after the call has filled it in. The buffer still goes straight into the unique_ptr with FreeByGlib.

I put the two argument checks at the top of the Cells constructor's body, before cellsOf. The member initialisers have run by then, but they only read the dimensions and take minimums, so nothing has been computed from a bad pair. The window check has to use the parameters windowWidth and windowHeight instead of the limited members, so that the message quotes what the caller asked for. A window larger than the picture remains valid and is still limited by std::min.

I leave the kind of these failures at kOther. A mismatched pair or an empty window is a mistake in the calling code, not a damaged file, and a VError does not reliably say whether memory or something else ran out. An outer orFailAs can still assign a more specific kind, since it replaces exactly kOther.

One consequence for callers is that code which catches only vips::VError around this search would no longer catch these errors. I think such a handler is unlikely, given that Failure is the type the program shows to users, but it is worth a search before merging. For valid input nothing differs: the arithmetic, the threshold of 2 * kCell and the shrink factor are the same, merely evaluated inside a lambda.

The tests should pin down the refusals and the unchanged path. The 640 x 480 against 1280 x 480 pair and its reverse should both throw Failure with both sizes in the text, and widths and heights of 0 and -1 should throw with the requested size. A pair with three bands against two, which libvips should refuse to subtract, should give a Failure that starts with "cannot subtract the pictures". An equal pair with one altered area should still return a window over that area, and a 1 x 1 window should be accepted. An error during write_to_memory is harder to provoke, so I would settle for reviewing that path.

@@ -3,13 +3,17 @@
  * Cells averages the absolute difference over 16-pixel blocks, keeps the values as floats row by
  * row, and rates each window position by their sum. mostChanged asks it again and again, each time
  * passing the windows found so far, so each new window is the best that overlaps none of them.
+ * What libvips finds wrong leaves here as a Failure of one line, and so do pictures of unequal
+ * size and windows without pixels, which would otherwise give windows that mean nothing.
  */
 #include "tell/most_changed.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "base/failure.h"
 #include "pictures/libvips.h"
 
 namespace tool::tell {
@@ -17,26 +21,64 @@
 
 using vips::VImage;
 
+// What work() returns, which uses libvips. A VError becomes a Failure that begins with what could not be done:
+// besideOthers tries again only what ends in a Failure, and its one line is what the user reads.
+template <typename Work>
+auto orFailure(const char* undone, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const vips::VError& error) {
+    throw Failure(std::string(undone) + ": " + pictures::vipsReason(error));
+  }
+}
+
+// As the messages have it: "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Libvips does not refuse pictures of unequal size: it fills the smaller one up with black. The cells would then be
+// rated by that black, or be counted over another width than the windows are placed in.
+void requireSameSize(const DisplayPair& pair) {
+  const int width = pair.before.width(), height = pair.before.height();
+  const int widthAfter = pair.after.width(), heightAfter = pair.after.height();
+  if (width == widthAfter && height == heightAfter) return;
+  throw Failure("the pictures to compare differ in size: " + sizeText(width, height) + " before, " +
+                sizeText(widthAfter, heightAfter) + " after");
+}
+
+// Windows without pixels never overlap each other, so the same one could be found again and again, and no picture can
+// be cut to it.
+void requireWindow(int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  throw Failure("a window must be at least 1 x 1 pixels, not " + sizeText(width, height));
+}
+
 // Sums over cells place a window well enough, and shrinking makes them.
 constexpr int kCell = 16;
 
 VImage cellsOf(const DisplayPair& pair) {
-  VImage cells = (pair.before - pair.after).abs().bandmean().cast(VIPS_FORMAT_FLOAT);
   // Pictures under 32 pixels on a side are rated pixel by pixel.
   const bool isLarge = pair.before.width() >= 2 * kCell && pair.before.height() >= 2 * kCell;
-  return isLarge ? cells.shrink(kCell, kCell) : cells;
+  return orFailure("cannot subtract the pictures", [&] {
+    VImage cells = (pair.before - pair.after).abs().bandmean().cast(VIPS_FORMAT_FLOAT);
+    return isLarge ? cells.shrink(kCell, kCell) : cells;
+  });
 }
 
 std::vector<float> valuesOf(const VImage& cells) {
   std::size_t size = 0;
   // write_to_memory hands back a buffer from GLib, which FreeByGlib releases; the values come row
-  // by row.
-  const std::unique_ptr<float, pictures::FreeByGlib> data(static_cast<float*>(cells.write_to_memory(&size)));
+  // by row. Libvips puts most of the work off until this call, so it can fail where cellsOf did not.
+  const std::unique_ptr<float, pictures::FreeByGlib> data(
+      orFailure("cannot read the differences of the pictures",
+                [&] { return static_cast<float*>(cells.write_to_memory(&size)); }));
   return std::vector<float>(data.get(), data.get() + size / sizeof(float));
 }
 
 bool overlap(const Rectangle& a, const Rectangle& b) {
-  // The tests are strict, so windows that only share an edge do not overlap.
+  // The tests are strict, so windows that only share an edge do not overlap. Nor would two windows
+  // without pixels, even at the same place; requireWindow keeps those out.
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
@@ -48,6 +90,9 @@
         height_(pair.before.height()),
         windowWidth_(std::min(windowWidth, width_)),
         windowHeight_(std::min(windowHeight, height_)) {
+    // The size as it was asked for, so that the message names what the caller passed.
+    requireWindow(windowWidth, windowHeight);
+    requireSameSize(pair);
     const VImage cells = cellsOf(pair);
     columns_ = cells.width();
     rows_ = cells.height();
